The text in `INI_LANGUAGE_WITH_VOICES` is only read correctly when it contains no stray whitespace. If a device writes `x.a , x.b` or spreads the list over several lines, the whitespace becomes part of the codes and voice names. Voices that the device meant to allow then do not match, and a `none` followed by a space no longer removes its language.

Spaces, tabs and line breaks around the commas, around an item's first dot and at the ends of the text should not matter. The same goes for the ends of a voice's own name. Whitespace inside a name must still count, and filters without whitespace must give the results they give today.

The filter text is split on commas, and each piece is then divided at its first dot into a code and a voice. Both parts are taken exactly as they stand. `findVoiceInFilter` passes the code to `langStr2Id` and compares the voice with `nameOf(voice)`, while `isFilteredOut` compares the voice with the literal `none`. No step removes whitespace, so a space typed for readability becomes part of a code or a name.

Take the text `x.a , x.b`, where `x` is the code of the voice's language. Today the first item has the code `x` and the voice `a ` with a trailing space, and the second has the code ` x` with a leading space and the voice `b`. For voice `a`, the first item sets the result to 1, but `a ` is not equal to `a`, so `*listed` stays false. The second item does not help either, because its voice is `b`. The function therefore reports that the language is restricted and that this voice is not among the allowed ones, which is the opposite of what the text says.

Voice `b` fares no better. The first item again sets the result to 1, and the second is probably skipped, because I do not expect `langStr2Id` to recognise ` x`. Once whitespace is removed, the items are `x` with `a` and `x` with `b`, and both voices give 1 with `*listed` true. The status vocabulary describes `STATUS_NOT_SUPPORTED` as covering a refusal by the device's filter, so a single space can probably surface to an application as that code, with no hint about the cause.

The second example is `x.none ` with a trailing space. Today `isFilteredOut` compares `none ` with `none`, finds them different and returns false for language x, so the language is not removed as the device intended. With the whitespace gone, the voice is `none` and the function returns true.

The right place to fix this is where the text becomes items, not the comparisons. Trimming in each comparison would mean one fix for the code and another for the voice, repeated in both walks, and a later rule could easily forget one of them. Deleting every whitespace character from the text up front would be shorter, but it would also join the words of a voice name that contains a space. So I trim only the ends of each part, and whitespace inside a name still counts.

I also want to change the shape of the parsing. At present each walk opens its own `std::istringstream`, declares an `Item` and has `nextItem` refill it. With trimming added, reading the text has three steps: split, divide and trim. I prefer one function that returns the finished items in a `std::vector`, with a small one beside it that divides a single entry. Each walk is then a range-based `for` that contains only its own rule. The whole text is now divided even when a walk stops at an early item, but the filter is probably a short setting, so that cost should not matter.

Splitting itself has details that must survive. `std::getline` gives no item for an empty text and no empty last item after a trailing comma, while two commas in the middle do produce an empty item. I keep `std::getline` so that these rules carry over unchanged. The new risk is a trailing comma followed by a line break, which would leave an entry made only of whitespace. Trimming the whole text before splitting avoids that: `x.a,` followed by a newline gives the same single item as `x.a,`. It also means that a text of nothing but whitespace behaves like an empty one.

An entry between two commas that holds only whitespace becomes an empty item, the same as two adjacent commas give now. I considered dropping empty items altogether, but that would change what existing texts mean, and this need does not call for it. An entry without a dot still serves as both code and voice, with both copies trimmed. With several dots, the voice keeps everything after the first one, so whitespace around a later dot is left alone.

Trimming only the filter would introduce a regression. If a voice record's name itself ends in a space and the filter repeats that space, the two match today, and they would stop matching once the filter side was cleaned. `nameOf` therefore has to trim as well. The consequence is that a name padded with spaces now matches an unpadded filter entry, which I think is the sensible reading. The bounded read with `strnlen` stays as it is, and trimming happens on the string it produces. Since the name does not depend on the item, I compute it once before the loop.

The signatures, the order of the items and the early exit on a listed voice stay the same, so callers need no change. The first trace message in each function still prints the filter text as the device wrote it, whitespace included, which helps when someone checks a setting. The message for a matching item prints the trimmed code and voice. For a text and names without outer whitespace, trimming changes nothing and the results are the same as before.

Tests should pin down both voices of `x.a , x.b`, the same list broken over lines with tabs, and whitespace on either side of the first dot. They should also cover `x.none ` for the language check, a voice name with an inner space that must still match only when that space is present, and a padded name in a voice record. A trailing comma followed by a newline and a text of only whitespace guard the splitting rules, and an existing compact text such as `x.a,x.b` should keep its current results.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/Log.h"
 #include "vocabulary/Status.h"
@@ -11,7 +12,21 @@
 namespace TTS {
 namespace {
 
-// One entry of the filter text: the part before the first "." and the part after it.
+/// The characters that mean nothing around the separators of the filter text.
+constexpr char kBlanks[] = " \t\r\n";
+
+/// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One entry of the filter text: the part before the first "." and the part after it, both without
+// blanks at their ends.
 struct Item {
     std::string code;
     std::string voice;
@@ -23,46 +38,55 @@
     return text != nullptr ? text : "";
 }
 
-/// Takes the next item off the text; an item without "." is both code and voice.
-bool nextItem(std::istream& text, Item* item) {
+/// Divides one entry at its first "."; an entry without "." is both code and voice.
+Item itemOf(const std::string& whole) {
+    const size_t dot = whole.find('.');
+    if (dot == std::string::npos) {
+        return {trimmed(whole), trimmed(whole)};
+    }
+    // With several dots, the voice keeps everything after the first one.
+    return {trimmed(whole.substr(0, dot)), trimmed(whole.substr(dot + 1))};
+}
+
+/// The items of the filter text, in the order of the text.
+std::vector<Item> itemsOf(const std::string& text) {
+    // Items are split on ",". An empty text gives no item, and a trailing comma adds no empty last
+    // item, but ",," in the middle yields an empty one. The text is trimmed before the split, so
+    // that a line break after a trailing comma adds no item either.
+    std::istringstream entries(trimmed(text));
+    std::vector<Item> items;
     std::string whole;
-    // Items are split on ",". An empty text gives no item, and a trailing comma adds no empty last
-    // item, but ",," in the middle yields an empty one.
-    if (!std::getline(text, whole, ',')) {
-        return false;
+    while (std::getline(entries, whole, ',')) {
+        items.push_back(itemOf(whole));
     }
-    // With no dot, substr(0, npos) already gives the whole item as the code. With several dots,
-    // the voice keeps everything after the first one.
-    const size_t dot = whole.find('.');
-    item->code = whole.substr(0, dot);
-    item->voice = dot == std::string::npos ? whole : whole.substr(dot + 1);
-    return true;
+    return items;
 }
 
 std::string nameOf(const VoiceInfo& voice) {
     // The length is bounded by the array, so a name that fills every byte without a NUL is read
     // whole and no further.
-    return {voice.name, strnlen(voice.name, sizeof voice.name)};
+    // Blanks at its ends go, as they do in the filter, so that a padded name still matches.
+    return trimmed(std::string(voice.name, strnlen(voice.name, sizeof voice.name)));
 }
 
 }  // namespace
 
 // Walks the items in order. The result becomes 1 as soon as any item has the voice's language, and
-// the walk stops early only when such an item also names this voice. Example: items "x.a,x.b" and
-// voice "b" of language x give 1 with `*listed` true.
+// the walk stops early only when such an item also names this voice. Example: items "x.a, x.b" and
+// voice "b" of language x give 1 with `*listed` true; the blank after the comma does not count.
 int findVoiceInFilter(const VoiceInfo& voice, bool* listed) {
-    std::istringstream text(filterText());
+    const std::string text = filterText();
     dbgPrint(kLogTrace, VOXTREL_DEBUG_LINE("supportVoiceByFilter(), INI_LANGUAGE_WITH_VOICES = %s"),
-             text.str().c_str());
+             text.c_str());
     int result = 0;
     *listed = false;
-    Item item;
-    while (nextItem(text, &item)) {
+    const std::string name = nameOf(voice);
+    for (const Item& item : itemsOf(text)) {
         if (langStr2Id(item.code) != voice.langId) {
             continue;
         }
         result = 1;
-        if (item.voice == nameOf(voice)) {
+        if (item.voice == name) {
             dbgPrint(kLogTrace,
                      VOXTREL_DEBUG_LINE("supportVoiceByFilter(), language : %s, voice : %s"),
                      item.code.c_str(), item.voice.c_str());
@@ -91,11 +115,10 @@
 }
 
 bool isFilteredOut(EN_VOXTREL_LANGUAGE language) {
-    std::istringstream text(filterText());
+    const std::string text = filterText();
     dbgPrint(kLogTrace, VOXTREL_DEBUG_LINE("languageByFilter(), INI_LANGUAGE_WITH_VOICES = %s"),
-             text.str().c_str());
-    Item item;
-    while (nextItem(text, &item)) {
+             text.c_str());
+    for (const Item& item : itemsOf(text)) {
         // Only a "none" voice removes the whole language. Items naming real voices only restrict
         // it, and `findVoiceInFilter` handles those.
         if (item.voice == "none" && langStr2Id(item.code) == language) {
